A QR code drawn with light modules on a dark ground, as screens in a dark theme often show them, is not found when we decode a grey picture; the result is just an empty list. Such a code should decode to its text like an ordinary one. Pictures that already yield codes must keep giving the same result. A picture with no code may take longer to decode.

decodeQrCodes hands the packed grey rows to zbar_scan_image once and copies out the text of each symbol of type ZBAR_QRCODE. The pixels go in with the polarity they arrived in, and zbar's QR finder expects dark modules on a light ground. A code with the colours swapped is therefore most likely not recognised at all, the scan returns zero, and out stays empty. Someone pointing the scanner at a phone in a dark theme gets nothing, although the code is sharp and complete.

The remedy is a second scan of the negative, made when the first scan has added nothing to out. The pixels in packed are already a private copy, so I can invert them in place without touching the caller's buffer or allocating another one. The image keeps pointing at packed, so the same scanner and image serve both scans. Since the symbol loop is now needed twice, I move it into collectQrCodes, a file-local function that appends to out. zbar probably offers its own setting for inverted codes in some releases, but inverting here does not depend on which release is installed, and it keeps the rule for the second scan readable in our own code.

Take a picture of "Friend>01002" in the usual colours, with 0 for dark modules and 255 for the ground. The first scan finds it, out holds that one text, and the negative is never scanned, so the result is what it is today. Now take the same picture with every pixel replaced by 255 minus its value. Today the scan finds nothing and the list is empty. With the change, the second scan sees 0 and 255 restored to their usual places, and the list holds "Friend>01002".

The order matters for existing callers. Because the negative is tried only when out is empty, a picture holding an ordinary code never gains extra entries or a different first entry. If one picture shows both an ordinary and an inverted code, the ordinary one alone is returned, which I accept as the price of that stability. A scan error is treated like an empty result, as before, so it also leads to the second attempt, and if that fails as well the list is still empty. The cost falls on pictures without an ordinary code, which are now scanned twice. QrCameraReader decodes on the capture thread, so frames without a code will take up to about twice as long there; at the default 15 frames per second and 352 by 288 pixels that is probably fine, but the scanner benchmark should confirm it.

A test should invert the pixels of an encodeQrPicture result and expect exactly the original text back, ideally once more with a stride larger than the width. The existing expectation that noise decodes to an empty list now covers both scans and should keep holding. A text containing a NUL byte is also worth checking in inverted form, since the explicit length in collectQrCodes has to apply to either scan.

@@ -15,6 +15,22 @@
 namespace zavrel::qr {
 
 using namespace zbar; // the C interface of zbar.h lives in this namespace under C++
+
+namespace {
+
+// Scans the image once and appends the texts of the QR codes found to out.
+void collectQrCodes(zbar_image_scanner_t* scanner, zbar_image_t* image, std::vector<std::string>& out) {
+    // Zero means nothing found and a negative value an error; both append nothing.
+    if (zbar_scan_image(scanner, image) <= 0) return;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
+         symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
+        // The explicit length keeps codes that contain NUL bytes whole.
+        out.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> decodeQrCodes(const uint8_t* grey, int width, int height, int stride) {
     std::vector<std::string> out;
@@ -37,14 +53,13 @@
     // With no cleanup handler zbar does not free the pixels, so packed must live until the image
     // is destroyed.
     zbar_image_set_data(image, packed.data(), packed.size(), nullptr);
-    // Zero means nothing found and a negative value an error; both give an empty list.
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
-             symbol = zbar_symbol_next(symbol)) {
-            if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
-            // The explicit length keeps codes that contain NUL bytes whole.
-            out.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-        }
+    collectQrCodes(scanner, image, out);
+    // zbar looks for dark modules on a light ground. A code in the opposite colours, as dark themes
+    // show it, turns up in the negative, which is scanned only when the picture itself gave nothing.
+    if (out.empty()) {
+        // The image points at packed, so the second scan reads the inverted pixels.
+        for (uint8_t& pixel : packed) pixel = uint8_t(255 - pixel);
+        collectQrCodes(scanner, image, out);
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
